The preview's kept page has no check of what one cache shows once the zoom or the screen's pixel density changes between two paints. A stale page there would show the user lines at the wrong size. Add cases for zooming in and out, moving to a denser or less dense screen, and going to and from a page too large to keep.

PreviewPageCache promises that Paint draws the same pixels as PaintPreviewArea with the same arguments, and that it composes the page again when either scale or the ratio differs from the kept one. That promise only matters when one cache object is painted twice with different arguments. largePageIsNotKept builds a single scale, at zoom 500 on a 96-dpi screen, so it cannot notice a page left over from another zoom. The other cases that call the cache directly probably also stay with one scale per cache, so a comparison that forgets the zoom or the ratio could slip past them.

I want a data-driven case that paints one cache twice: first with a zoom and ratio before the change, then with those after it. Each result is compared with a fresh PaintPreviewArea of the same area. Working on the cache directly is better than going through the window here, because a zoom change in the window resizes the box and probably repaints directly, which would compose anew anyway and hide a faulty comparison. A test also cannot easily move a window to a screen of another density, while the cache simply takes the ratio as an argument.

Take the row that goes from zoom 40 to zoom 150 at ratio 1. The page is 4758 pixels wide at 600 dpi, so on a 96-dpi screen it is about 304 pixels wide at zoom 40 and about 1141 at zoom 150. Today no check near this place would fail if the cache copied the 304-pixel page at the second paint. With the new row, the second paint has to match the composition at zoom 150, so the stale page fails the comparison. In the row from ratio 1 to ratio 2 the logical scale stays the same and only the device scale, now for 192 dpi, and the ratio change, so that row watches exactly those two arguments.

The two rows with zoom 500 cover the memory bound. That page needs roughly 83 million bytes, above kMaxBytes of 64 MiB, so its area is composed while the cache may still hold the zoom 40 page, and the way back has to give the small page again. I compare only pixels there and do not assert Holds, because the header does not say whether an older page is dropped when a large one is painted.

A comparison of two equal pictures would prove little if the change were invisible, so the case also requires the fresh compositions before and after to differ. For the density rows this holds already because the images differ in size; for the zoom rows it rests on the lines of StartDesign, which scale with the zoom. The area of 300 by 300 logical pixels fits inside the page even at zoom 40. The painter has to end before the image is returned, since a QImage should not be moved while it is being painted on.

@@ -110,6 +110,12 @@
     QCoreApplication::processEvents();
   }
   return true;
+}
+
+// The scale of the test printer's page on a screen of `screenDpi`, uncalibrated.
+zw::TPageScale TestPageScale(int screenDpi, int zoom) {
+  const zw::PrinterPage page{4758, 6817, 600, 600};
+  return zw::ScreenPageScale(page, screenDpi, zoom, zw::TCalibration{});
 }
 
 int Count(const QImage& image, QRgb colour) {
@@ -452,6 +458,49 @@
     }
   }
 
+  // One cache painted at another zoom or on a screen of another density shows the new page,
+  // not the one it kept before.
+  void keptPageFollowsZoomAndDensity_data() {
+    QTest::addColumn<int>("zoomBefore");
+    QTest::addColumn<double>("dprBefore");
+    QTest::addColumn<int>("zoomAfter");
+    QTest::addColumn<double>("dprAfter");
+    QTest::newRow("zoomed in") << 40 << 1.0 << 150 << 1.0;
+    QTest::newRow("zoomed out") << 150 << 1.0 << 40 << 1.0;
+    QTest::newRow("to a denser screen") << 40 << 1.0 << 40 << 2.0;
+    QTest::newRow("to a less dense screen") << 40 << 2.0 << 40 << 1.0;
+    QTest::newRow("to a page too large to keep") << 40 << 1.0 << 500 << 1.0;
+    QTest::newRow("back from a page too large to keep") << 500 << 1.0 << 40 << 1.0;
+  }
+  void keptPageFollowsZoomAndDensity() {
+    QFETCH(int, zoomBefore);
+    QFETCH(double, dprBefore);
+    QFETCH(int, zoomAfter);
+    QFETCH(double, dprAfter);
+    const zw::TPaperDesign design = zw::StartDesign();
+    const QRect area(0, 0, 300, 300);
+    zw::PreviewPageCache cache;
+    const auto painted = [&](int zoom, double dpr, bool fromCache) {
+      const zw::TPageScale scale = TestPageScale(96, zoom);
+      const zw::TPageScale deviceScale = TestPageScale(qRound(96 * dpr), zoom);
+      QImage image(area.size() * dpr, QImage::Format_RGB32);
+      image.setDevicePixelRatio(dpr);
+      image.fill(qRgb(1, 2, 3));
+      QPainter p(&image);
+      if (fromCache)
+        cache.Paint(p, area, scale, deviceScale, dpr, design, {}, {});
+      else
+        zw::PaintPreviewArea(p, area, scale, deviceScale, dpr, design, {}, {});
+      p.end();
+      return image;
+    };
+    const QImage before = painted(zoomBefore, dprBefore, false);
+    const QImage after = painted(zoomAfter, dprAfter, false);
+    QVERIFY(after != before);
+    QCOMPARE(painted(zoomBefore, dprBefore, true), before);
+    QCOMPARE(painted(zoomAfter, dprAfter, true), after);
+  }
+
   // A page above the memory bound is not kept; its areas are composed.
   void largePageIsNotKept() {
     const zw::PrinterPage page{4758, 6817, 600, 600};
